The table-driven test of LnCopy's shell run can only let the replaced shell copy all of what it is handed or none of it. A mixed run, where one item arrives and another does not, is therefore untested. The test also never looks at which operation and target folder the shell was given, or at what the source and destination folders hold afterwards. Cover mixed results in both orders, refused items in other positions and an unselected neighbour. For every row, check the request to the shell and both folders, so that a wrong run cannot pass unnoticed.

The shell seam decides what to copy from one bool, `shellCopies`. When it is true, the seam calls `CopyFileA` for every source in `pFrom`, and when it is false it copies nothing. Each row sets that bool through its `copies` field, so a row describes either a shell that does everything or a shell that does nothing.

That leaves out the situation in which looking for each item separately matters most. The row "called-done-but-missing" selects `a.txt` and `b.txt`, copies neither, and expects the box to name `a.txt`. A library that looked only for the first item would still satisfy this row. No row has a first item that arrives and a second that does not.

The second gap is in what the seam records. It keeps the source paths in `handedOver` and counts calls in `shellCalls`, but it ignores `wFunc` completely. It uses `pTo` only as a prefix for the copy, so in a row without copying a wrong `pTo` leaves no trace at all. If the library asked for `FO_MOVE`, the seam would still copy, and none of its recorded values would show the mistake.

The third gap is the disk. Once the boxes are compared, the row goes straight to `RemoveTree(base)`. Nothing checks that a refused folder left the file at its target alone, or that the source entries are still there. For a command that copies, those are results a user would care about as much as the return value.

For the first gap I replace the bool with a list of names. `shellCopies` becomes a vector, and the seam copies a source only when its last component is in that vector. An alternative is a counter such as "copy the first n", but that could not express a run in which only the second item arrives. A list of names covers both orders and reads like the other columns of the table, which already hold names.

Take `a.txt` and `b.txt` both selected, with only `a.txt` meant to arrive. Under the present lines, `copies` set to true puts both files at the destination and `copies` set to false puts neither there, so the case cannot be written. With the list `{"a.txt"}`, the seam copies `a.txt` and skips `b.txt`. The row then expects the result 0 and a box that names `b.txt`. The mirrored row copies only `b.txt` and expects the box to name `a.txt`.

I also add a row in which both files arrive and the result is 1, because the existing success row has just one item. For refusals, the table has a folder meeting a file in first position and a file meeting a folder on its own. I add the folder case in last position and the file case ahead of a good file. In both new rows only the good file may be handed over, while the box names the refused item. These expectations follow the rule that the header comment already states: a refused item is not in the list the shell gets.

One more row has `b.txt` beside `a.txt` in the source folder but selects only `a.txt`. It expects one source to be handed over and only `a.txt` at the destination. This is the case that would expose a run that takes the whole folder instead of the selection.

For the request itself, the seam stores `wFunc` and `pTo` in two variables that are reset before each call of `LnCopy`. The test compares them with `FO_COPY` and with the destination plus a backslash. The backslash is not a new demand, because the seam already builds each target as `pTo` followed directly by the name, so the copy in the "arrived" row depends on it. `SeamBrowse` probably leaves the move flag off, since the run under test is a plain copy, and that makes `FO_COPY` the right expectation. If the library passed `FO_MOVE`, `wFunc` would be 1 where `FO_COPY` is 2, and the comparison would fail. I make both comparisons only when something should be handed over, because otherwise the expected `shellCalls` is 0 and there is no request to examine.

For the disk, I want to read a folder back in the same `f:` and `d:` notation that the rows use to create entries. The two creation loops in the test body are identical except for the list and the folder, so I turn them into one helper and write its counterpart, which lists a folder. The expected destination needs no further column: it is `present` plus an `f:` entry for each copied name. The expected source folder is simply `sources`, since neither a copy nor a refusal should touch it. The prefix also matters for the refused rows, because a folder `a.txt` that had turned into a file would be listed as `f:a.txt` instead of `d:a.txt`.

Two details of the listing need care. `FindFirstFileA` promises no order, so both the expected and the actual lists are sorted before they are compared. A folder that cannot be opened must not look like an empty one, because the row in which nothing arrives expects an empty destination. The listing therefore reports a failure in that case. A folder that exists but is empty still yields the dot entries, which the loop skips, so it does not trigger that failure.

Moving the creation code into a helper changes how a failed `ASSERT_TRUE` behaves, since it returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. This also improves on the present handling of `MakeEmptyFile`. Its `ASSERT_NE` currently returns only from that function, and the loop carries on with a missing file.

I leave out a row that combines a refused item with one that goes missing after the run. The rows do not settle which of the two the box should name, or whether there would be a second box, so any expectation would be a guess. The same caution applies to a shell that returns an error code, because the seam always returns 0 today. The new checks stay with what the stated rules and the existing rows already support, so they should hold for the library as it stands.

@@ -3,8 +3,11 @@
 // The shell's run (new and update off), with the folder browser and the
 // shell's file operation replaced: an item refused before the run is not in
 // the list the shell gets; an item the shell calls done but that is not at
-// its target makes the result 0 and is named in the box.
+// its target makes the result 0 and is named in the box. The shell is asked to
+// copy into the chosen folder; afterwards the sources are still there, and the
+// destination holds what was there before and what the shell copied.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
 std::string seamDestination;           // what the browser seam leaves in pathBuffer
 std::vector<std::string> handedOver;   // the shell seam's source list, path by path
 int shellCalls = 0;
-bool shellCopies = false;              // the seam copies each file, or does nothing
+UINT handedFunction = 0;               // what the shell seam was asked to do
+std::string handedTarget;              // and the folder it was given
+std::vector<std::string> shellCopies;  // the names the seam copies; it passes over the others
 
 LPITEMIDLIST WINAPI SeamBrowse(LPBROWSEINFOA) {
     strcpy(moduleState.context->pathBuffer, seamDestination.c_str());
@@ -48,10 +53,13 @@
 
 int WINAPI SeamShell(LPSHFILEOPSTRUCTA operation) {
     ++shellCalls;
+    handedFunction = operation->wFunc;
+    handedTarget = operation->pTo;
     for (const char* source = operation->pFrom; *source; source += strlen(source) + 1) {
         handedOver.push_back(source);
         const char* name = strrchr(source, '\\') + 1;
-        if (shellCopies) CopyFileA(source, (std::string(operation->pTo) + name).c_str(), FALSE);
+        if (std::find(shellCopies.begin(), shellCopies.end(), name) == shellCopies.end()) continue;
+        CopyFileA(source, (handedTarget + name).c_str(), FALSE);
     }
     return 0;
 }
@@ -62,21 +70,53 @@
     CloseHandle(file);
 }
 
+// Makes each item (f: an empty file, d: a folder) in folder.
+void MakeEntries(const std::string& folder, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        std::string path = folder + "\\" + item.substr(2);
+        if (item[0] == 'd') ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        else MakeEmptyFile(path);
+    }
+}
+
+// What folder holds, written as MakeEntries takes it, sorted.
+std::vector<std::string> ListEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back(((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "d:" : "f:") + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // sources (f: a file, d: a folder) | entries already at the destination |
-// the shell copies | selected | handed over | result | boxed target
+// names the shell copies | selected | handed over | result | boxed target
 struct ShellRow {
     const char* name;
-    std::vector<std::string> sources, present;
-    bool copies;
-    std::vector<std::string> selected, handed;
+    std::vector<std::string> sources, present, copied, selected, handed;
     ULONG_PTR result;
     std::string boxed;
 };
 const ShellRow shellRows[] = {
-    {"arrived", {"f:a.txt"}, {}, true, {"a.txt"}, {"a.txt"}, 1, ""},
-    {"called-done-but-missing", {"f:a.txt", "f:b.txt"}, {}, false, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0, "a.txt"},
-    {"folder-onto-file-not-handed", {"d:x", "f:a.txt"}, {"f:x"}, true, {"x", "a.txt"}, {"a.txt"}, 0, "x"},
-    {"file-onto-folder-not-handed", {"f:a.txt"}, {"d:a.txt"}, true, {"a.txt"}, {}, 0, "a.txt"},
+    {"arrived", {"f:a.txt"}, {}, {"a.txt"}, {"a.txt"}, {"a.txt"}, 1, ""},
+    {"both-arrived", {"f:a.txt", "f:b.txt"}, {}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 1, ""},
+    {"neighbour-not-selected", {"f:a.txt", "f:b.txt"}, {}, {"a.txt"}, {"a.txt"}, {"a.txt"}, 1, ""},
+    {"called-done-but-missing", {"f:a.txt", "f:b.txt"}, {}, {}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0, "a.txt"},
+    {"only-first-missing", {"f:a.txt", "f:b.txt"}, {}, {"b.txt"}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0, "a.txt"},
+    {"only-second-missing", {"f:a.txt", "f:b.txt"}, {}, {"a.txt"}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, 0, "b.txt"},
+    {"folder-onto-file-not-handed", {"d:x", "f:a.txt"}, {"f:x"}, {"a.txt"}, {"x", "a.txt"}, {"a.txt"}, 0, "x"},
+    {"folder-onto-file-last", {"d:x", "f:a.txt"}, {"f:x"}, {"a.txt"}, {"a.txt", "x"}, {"a.txt"}, 0, "x"},
+    {"file-onto-folder-not-handed", {"f:a.txt"}, {"d:a.txt"}, {}, {"a.txt"}, {}, 0, "a.txt"},
+    {"file-onto-folder-first", {"f:a.txt", "f:b.txt"}, {"d:a.txt"}, {"b.txt"}, {"a.txt", "b.txt"}, {"b.txt"}, 0, "a.txt"},
 };
 
 }  // namespace
@@ -98,16 +138,8 @@
         ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
-        for (const std::string& item : row.sources) {
-            std::string path = source + "\\" + item.substr(2);
-            if (item[0] == 'd') ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-            else MakeEmptyFile(path);
-        }
-        for (const std::string& item : row.present) {
-            std::string path = destination + "\\" + item.substr(2);
-            if (item[0] == 'd') ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-            else MakeEmptyFile(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeEntries(source, row.sources));
+        ASSERT_NO_FATAL_FAILURE(MakeEntries(destination, row.present));
         std::vector<std::string> paths;
         for (const std::string& name : row.selected) paths.push_back(source + "\\" + name);
         std::vector<char*> selection;
@@ -118,7 +150,9 @@
         seamDestination = destination;
         handedOver.clear();
         shellCalls = 0;
-        shellCopies = row.copies;
+        handedFunction = 0;
+        handedTarget.clear();
+        shellCopies = row.copied;
         session.boxes.clear();
         ULONG_PTR result = LnCopy(session.context, selection.data(), static_cast<int>(paths.size()), session.window,
                                   HostPathCallback, HostKeyCallback);
@@ -128,6 +162,16 @@
         std::vector<std::string> boxes;
         if (!row.boxed.empty()) boxes.push_back(" Tavimore | " + destination + "\\" + row.boxed + CannotBeMade);
         EXPECT_EQ(boxes, session.boxes);
+        if (!handed.empty()) {
+            EXPECT_EQ(static_cast<UINT>(FO_COPY), handedFunction);
+            EXPECT_EQ(destination + "\\", handedTarget);
+        }
+        std::vector<std::string> kept = row.sources, arrived = row.present;
+        for (const std::string& name : row.copied) arrived.push_back("f:" + name);
+        std::sort(kept.begin(), kept.end());
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(kept, ListEntries(source));
+        EXPECT_EQ(arrived, ListEntries(destination));
         RemoveTree(base);
     }
     CloseHostSession(session);
